In a settings pane with several groups, the fields of each group start wherever that group's own widest label ends. The controls therefore sit at a different horizontal position in every group, and the pane looks ragged although it is meant to read as one column. Fields should start at the same position in all groups that have labels of ordinary length, and stay lined up when a label's text or font changes while the pane is open. A group with unusually long labels should keep its own position and not push the others to the right.

`section` creates a new `QGroupBox` with its own `QFormLayout` on each call and puts the box into `column_`. A `QFormLayout` sizes its label column from its own rows only, so nothing connects the label column of one group with that of the next. The boxes are stacked in a plain `QVBoxLayout`, which knows their heights and order but nothing about the columns inside them. That is why the fields drift from group to group.

An example shows the effect. Take two groups whose widest labels measure 60 and 140 pixels, in a style whose horizontal layout spacing is 6. Today the fields start at 66 in the first group and at 146 in the second, measured from the left edge of the form's contents. With a shared column the first group gets a horizontal spacing of 6 + 140 - 60 = 86 and the second keeps 6, so both start at 146.

The obvious approach is to give the labels a common minimum width. I decide against it because, as far as I know, the size hint of a `QLabel` already includes its minimum width. Once a label is padded, I could no longer measure how wide its text really is, and the column could grow but never shrink. Padding through `setHorizontalSpacing` on the form leaves the labels alone, so their size hints stay honest, and the result is the same wherever the calculation starts from.

One `QFormLayout` for the whole pane would also align everything, but it would give up the group boxes, and `section` has to keep returning a form that belongs to its own box. Panes fill that form directly, and `caption` takes it as an argument. So the forms stay separate, and the object that already holds all the boxes does the coordinating. I derive `SectionColumn` from `QVBoxLayout` inside the anonymous namespace. The `column_` member remains a `QVBoxLayout` pointer, and the two methods that need more cast it back. This cast is safe because the constructor is the place that creates the column, and it creates a `SectionColumn`.

Aligning once in `finish` is not enough. Labels can change their text or font later, and a pane may still be unstyled when it is built. Such a change makes the label request a new layout, and Qt passes that request up through the box to the pane as a `LayoutRequest` event. The column therefore installs itself as an event filter on the pane and recalculates on that event. `finish` still aligns directly, so the pane's size hint is right before the first event arrives.

Recalculating inside a layout event could loop, so this has to settle. Changing a form's spacing invalidates that form and leads to another request. On the next pass the label widths are the same, because they do not depend on the spacing, so every form is given the value that it already has. `setHorizontalSpacing` does nothing in that case, and the chain ends. The filter hands the event on to the base class and consumes nothing.

A single very wide label needs care. If one group uses a long text or a composite widget as its label, its width would push the fields of every other group far to the right and raise the pane's minimum width. I therefore limit sharing to groups whose widest label is at most 40 average characters of the pane's font. With an average character width of 7 pixels the limit is 280, so a group at 400 keeps the spacing of 6 and starts its fields at 406, while the other two groups still meet at 146. A width exactly at the limit still takes part. Using characters instead of pixels lets the limit follow the pane's font.

Rows that span both columns, such as captions, have no item in the label role, so the measurement skips them. A group without any label measures 0 and gets the plain gap, as does a group whose labels have all been hidden. The gap comes from the style's `PM_LayoutHorizontalSpacing`, which is also the default of a form without an explicit spacing, so the group with the widest shared label should look as it does now. Some styles report a negative value there because they space by control type, and for them I use 8 pixels.

Foreign widgets must stay untouched. The column therefore keeps a list of only those forms that `section` registers, and does not search its children for group boxes, since a placed widget may well contain a form of its own. What callers do notice is that the horizontal spacing of a returned form now belongs to the column, and a value that a pane sets itself is overwritten. I expect that no pane sets one, but that still has to be checked, and the comment at the top of the file should state the rule.

A test should build a small subclass with two groups of different label lengths, show it, process events, and compare the x positions of the two fields. It should then shorten the longer label and check that both fields move left together, because that is the case the minimum-width approach would get wrong. A third group with a label far beyond the limit should leave the first two where they are. It is also worth checking that a placed widget with its own `QFormLayout` keeps its spacing.

@@ -2,7 +2,8 @@
  * Lays out a settings pane as one vertical column that subclasses fill from top to bottom. They
  * call section for a titled group, add rows and captions to the form it returns, and may put
  * foreign widgets between groups with place. Widgets appear in the order of the calls, and finish
- * comes last because its stretch takes the spare height.
+ * comes last because its stretch takes the spare height. The fields of all groups start at one
+ * position, so the horizontal spacing of a form belongs to the column and callers leave it alone.
  */
 #include "Korvista/Views/Settings/SettingsForm.hpp"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,9 +23,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -57,10 +61,65 @@
 
 using St = AppFont::Style;
 
+// A group with a label wider than this many average characters keeps a label column of its own.
+constexpr int kSharedLabelChars = 40;
+// Pixels between label and field where the style names no single spacing.
+constexpr int kFallbackLabelGap = 8;
+
+// The pane's column, which gives its sections one common label column. It pads with each form's
+// horizontal spacing and not with a minimum width of the labels: that would enter their size hints,
+// and the column could never shrink again.
+class SectionColumn final : public QVBoxLayout {
+public:
+    explicit SectionColumn(QWidget* pane) : QVBoxLayout(pane) { pane->installEventFilter(this); }
+
+    void addSection(QGroupBox* box, QFormLayout* form) {
+        addWidget(box);
+        forms_.push_back(form);
+    }
+
+    void alignLabels() {
+        const QWidget* pane = parentWidget();
+        const int limit = pane->fontMetrics().averageCharWidth() * kSharedLabelChars;
+        const int styleGap = pane->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, pane);
+        const int gap = styleGap < 0 ? kFallbackLabelGap : styleGap;
+        int widest = 0;
+        for (const QFormLayout* form : forms_) {
+            const int width = labelWidth(*form);
+            if (width <= limit) widest = std::max(widest, width);
+        }
+        for (QFormLayout* form : forms_) {
+            const int width = labelWidth(*form);
+            const bool shares = width > 0 && width <= limit;
+            form->setHorizontalSpacing(shares ? gap + widest - width : gap);
+        }
+    }
+
+    // A label that changes its text or font ends in a layout request to the pane. Unchanged spacings
+    // cause no further request, so this settles.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) alignLabels();
+        return QVBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The widest label of the form; rows that span both columns have none.
+    static int labelWidth(const QFormLayout& form) {
+        int width = 0;
+        for (int row = 0; row < form.rowCount(); ++row) {
+            const QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
+            if (label != nullptr) width = std::max(width, label->sizeHint().width());
+        }
+        return width;
+    }
+
+    std::vector<QFormLayout*> forms_;
+};
+
 }  // namespace
 
 SettingsForm::SettingsForm(QWidget* parent) : QWidget(parent) {
-    column_ = new QVBoxLayout(this);
+    column_ = new SectionColumn(this);
     column_->setContentsMargins(20, 16, 20, 16);
     column_->setSpacing(14);
 }
@@ -73,7 +132,7 @@
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    column_->addWidget(box);
+    static_cast<SectionColumn*>(column_)->addSection(box, form);
     return form;
 }
 
@@ -92,6 +151,8 @@
 
 void SettingsForm::finish() {
     column_->addStretch(1);
+    // Aligned here as well, so that the size hint is right before the first layout request.
+    static_cast<SectionColumn*>(column_)->alignLabels();
 }
 
 }  // namespace korvista
